The delivery part of figure 5 always uses four senders and reports only messages per second. It shows how deliveries grow with the number of messages, but not what happens to one perch as more senders write to it at once, or how long a sender waits for its own deliver.

Please have figure 5 also report 1k deliveries shared among 1, 2, 4 and 8 senders: the overall rate, and the median and 95th-percentile time of a single deliver. These are for scale, without a target. The existing rows should keep their meaning.

The delivery figure goes through DeliveryRate, which makes a fresh AvikHome, sets up one perch called target, starts kSenders threads and returns n / elapsed. kSenders is 4, so the only thing that varies between the three values in the row is the number of messages. That answers whether a perch gets slower as messages pile up in it. It does not answer whether a perch gets slower as more processes write to it at the same time.

Those are different questions about the writer. As message_store.h describes it, a message is written to tmp, fsync'd, renamed into inbox or held, and then the directory is fsync'd. All senders to one perch share those directories, so that is a likely place for them to queue behind one another. A benchmark with a constant number of senders cannot show where the queueing starts, because there is no second sender count to compare with.

The second gap is that a rate hides the individual deliver. Suppose 1000 deliveries by 4 senders take 2.5 s. DeliveryRate returns 400 whether every deliver took 10 ms, or 900 of them took 5 ms and 100 took 55 ms, since both add up to 10 s of sender time. For somebody waiting on a deliver these are very different programs. With the time of each deliver kept, the first case gives a median of 10 ms and a 95th percentile of 10 ms, while the second gives 5 ms and 55 ms.

So I want one run to yield both the rate and the individual times. I replace DeliveryRate with a function Deliver that takes the number of senders as a parameter and returns a small struct, Deliveries, with rate and seconds. The alternative is a second function beside DeliveryRate with its own thread loop, but then two copies of the setup, the error collection and the join would have to stay alike for their numbers to be comparable. DeliveryRow can pass kSenders and read only the rate, which leaves its question as it is.

For the times, each thread needs somewhere to write without a lock, because a mutex in the sending loop would add contention of the benchmark's own. The loop already gives each thread its own indices: thread k takes k, k + senders, k + 2 * senders and so on. If seconds is sized to n before any thread starts, each thread writes only to the elements of its own messages, the vector is never resized while threads run, and the joins come before anyone reads it.

The shares are worth checking with values. With 1000 messages and 4 senders, thread 3 sends messages 3, 7 and so on up to 999, which is 250 messages. With 8 senders, the same thread sends 3, 11 and so on up to 995, which is 125. Since 1000 is a multiple of 1, 2, 4 and 8, every sender in a run has the same share. An uneven split would leave some threads finishing early by design, and the end of the run would then be measured with fewer senders than the row claims.

Some unevenness remains even so. Threads are started one after another, so the very first deliveries may see less company than the rest, and whichever thread is quickest leaves the others a little early. Each sender still has at least 125 deliveries, so those edges should be a small part of the run. A start barrier would fix only the first of the two, and the present rate has the same property, so I leave it out.

The message count for the new rows is fixed at 1000 rather than repeated for all three sizes. Varying both dimensions would multiply the cost, and the slowest combination, 10k messages from a single sender, would say little that 1k does not. Each round of the existing row delivers 11100 messages, and the new measurement delivers 4000 more per round. It uses the same cap of kDeliveryRounds, so the benchmark gets longer, but by clearly less than the delivery part already costs.

The existing row already measures 1k messages with 4 senders, and it is tempting to reuse that value as one of the four. I prefer to measure it again. The header says that a ratio is taken between runs made alternately in the same stretch of time, so that outside load falls on both sides. Running the counts 1, 2, 4 and 8 in turn within each round keeps to that rule, whereas borrowing a number from an earlier row would break it.

For every run I take the median and the 95th percentile of its 1000 times, and then the median of those across rounds. Pooling the times of all rounds would also work, but then one round disturbed by other load could supply most of the slowest 5 % and decide the tail alone. Taken round by round, it is one vote out of three. I do not report the mean: when each sender starts its next deliver as soon as the last one ends, the mean is close to the number of senders divided by the rate, so it would restate the first row.

Folding several runs per column into one value each is now needed four times in the delivery figures, twice with a factor of 1e3 to get milliseconds. A helper, Medians, placed beside Steps, does that with an optional scale. The rows about the reader probably do something similar for themselves, but they are not part of this question and I leave them alone.

Steps already suits the output, because it prints the values and then the ratio of each to the one before. Rates of 200, 380, 640 and 700 would read "200 / 380 / 640 / 700 msg/s (x1.9, x1.7, x1.1)", and the point where another doubling of senders stops paying is visible at once. For the times I use two digits in milliseconds, since a single deliver may be short enough for one digit to blur the ratio that a reader works out by eye. The new rows carry an empty target and std::nullopt, as the existing delivery row does, because the result depends heavily on the machine's cores and disk.

Error handling stays as it is in the loop: a failed deliver leaves its stderr in that thread's slot of errors, and after the join any non-empty slot leads to Fail. The errors vector has to be sized by the parameter instead of kSenders, or threads 4 to 7 would write past its end in the run with eight senders. The times of a failed run are never used, because Fail does not return. The comment at the top of the file also has to change, as it speaks of a single delivery figure.

There is no absolute number to assert here, so a check should pin down the structure. GrowthFigures should return six rows, all of figure "5", with the three present ones first and in their present order. The three new rows should each show four values and three ratios, and have no target and no verdict. It is also worth looking at whether the 95th percentile is never below the median in the same column, which must hold within every run and therefore for the medians across rounds as well.

@@ -1,11 +1,11 @@
 // Figure 5: how list, a draining poll and concurrent deliveries grow with the
-// number of perches and messages.
+// number of perches and messages, and deliveries with the number of senders.
 //
 // The list and drain figures are about the reader, so their perches and messages
 // are written straight into the on-disk layout, with avik's own record and
 // message encoders and without the writer's flushes; seeding ten thousand through
 // avik would take minutes and measure nothing those figures are about. The
-// delivery figure is about the writer and runs avik for every message.
+// delivery figures are about the writer and run avik for every message.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,11 @@
 constexpr double kDrainTarget = 0.500;
 constexpr int kSenders = 4;
 constexpr int kDeliveryRounds = 3;
+// The figures over the number of senders: the same messages shared among each of
+// these counts. A multiple of them all, so every sender has an equal share.
+const std::vector<int> kSenderCounts = {1, 2, 4, 8};
+constexpr int kSharedMessages = 1000;
+constexpr double kTailFraction = 0.95;
 
 void MakeDir(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -107,6 +112,13 @@
     if (i) ratios += (i > 1 ? ", x" : "x") + Fixed(values[i] / values[i - 1], 1);
   }
   return text + " " + std::string(unit) + " (" + ratios + ")";
+}
+
+// The median of each column's runs, times `scale` (1e3 turns seconds into ms).
+std::vector<double> Medians(const std::vector<std::vector<double>>& columns, double scale = 1) {
+  std::vector<double> medians;
+  for (const auto& runs : columns) medians.push_back(Median(runs) * scale);
+  return medians;
 }
 
 Row ListRow(const Setup& setup) {
@@ -162,46 +174,85 @@
           ms.back() <= kDrainTarget * 1e3};
 }
 
-// n deliveries to one perch from kSenders threads at once; messages per second.
-double DeliveryRate(const Setup& setup, int n) {
+// What one run of concurrent deliveries came to.
+struct Deliveries {
+  double rate = 0;              // messages per second, all senders together
+  std::vector<double> seconds;  // how long each deliver took, by message number
+};
+
+// n deliveries to one new perch from `senders` threads at once.
+Deliveries Deliver(const Setup& setup, int n, int senders) {
   AvikHome home(setup);
   home.Run({"setup", "target"});
-  std::vector<std::thread> senders;
-  std::vector<std::string> errors(kSenders);
+  std::vector<std::thread> threads;
+  std::vector<std::string> errors(senders);
+  Deliveries result;
+  // Sized before the threads start: each writes only its own messages' elements,
+  // so they need no lock, which would be contention of the benchmark's making.
+  result.seconds.resize(n);
   Clock::time_point start = Clock::now();
-  for (int k = 0; k < kSenders; ++k) {
-    senders.emplace_back([&, k] {
+  for (int k = 0; k < senders; ++k) {
+    threads.emplace_back([&, k] {
       std::vector<std::string> argv =
           home.Argv({"deliver", "target", "sender" + std::to_string(k)});
-      for (int i = k; i < n; i += kSenders) {
+      for (int i = k; i < n; i += senders) {
+        Clock::time_point sent = Clock::now();
         Outcome outcome = SpawnAndWait(argv, home.env(), "message " + std::to_string(i) + "\n");
+        result.seconds[i] = Seconds(Clock::now() - sent);
         if (!outcome.success()) errors[k] = outcome.err;
       }
     });
   }
-  for (std::thread& t : senders) t.join();
+  for (std::thread& t : threads) t.join();
   double elapsed = Seconds(Clock::now() - start);
   for (const std::string& e : errors) {
     if (!e.empty()) Fail("deliver failed: " + e);
   }
-  return n / elapsed;
+  result.rate = n / elapsed;
+  return result;
 }
 
 Row DeliveryRow(const Setup& setup) {
   std::vector<std::vector<double>> rates(kSizes.size());
   for (int round = 0; round < std::min(setup.rounds, kDeliveryRounds); ++round) {
-    for (size_t s = 0; s < kSizes.size(); ++s) rates[s].push_back(DeliveryRate(setup, kSizes[s]));
-  }
-  std::vector<double> medians;
-  for (const auto& r : rates) medians.push_back(Median(r));
-  return {"5", "deliveries by 4 senders, 100 / 1k / 10k", Steps(medians, "msg/s", 0), "",
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+      rates[s].push_back(Deliver(setup, kSizes[s], kSenders).rate);
+    }
+  }
+  return {"5", "deliveries by 4 senders, 100 / 1k / 10k", Steps(Medians(rates), "msg/s", 0), "",
           std::nullopt};
 }
 
+// The same messages shared among more and more senders. The rate says what the
+// perch takes in; the times of single delivers say what each sender waits, which
+// a steady rate can hide.
+std::vector<Row> SenderRows(const Setup& setup) {
+  std::vector<std::vector<double>> rates(kSenderCounts.size());
+  std::vector<std::vector<double>> middles(kSenderCounts.size());
+  std::vector<std::vector<double>> tails(kSenderCounts.size());
+  for (int round = 0; round < std::min(setup.rounds, kDeliveryRounds); ++round) {
+    for (size_t s = 0; s < kSenderCounts.size(); ++s) {
+      Deliveries run = Deliver(setup, kSharedMessages, kSenderCounts[s]);
+      rates[s].push_back(run.rate);
+      // Reduced per round, so one disturbed round cannot decide the tail alone.
+      middles[s].push_back(Median(run.seconds));
+      tails[s].push_back(Percentile(run.seconds, kTailFraction));
+    }
+  }
+  return {Row{"5", "1k deliveries by 1 / 2 / 4 / 8 senders", Steps(Medians(rates), "msg/s", 0), "",
+              std::nullopt},
+          Row{"5", "one deliver among 1 / 2 / 4 / 8 senders, median",
+              Steps(Medians(middles, 1e3), "ms", 2), "", std::nullopt},
+          Row{"5", "one deliver among 1 / 2 / 4 / 8 senders, p95",
+              Steps(Medians(tails, 1e3), "ms", 2), "", std::nullopt}};
+}
+
 }  // namespace
 
 std::vector<Row> GrowthFigures(const Setup& setup) {
-  return {ListRow(setup), DrainRow(setup), DeliveryRow(setup)};
+  std::vector<Row> rows = {ListRow(setup), DrainRow(setup), DeliveryRow(setup)};
+  for (Row& row : SenderRows(setup)) rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace bench
